The launcher's configuration tests repeat themselves when they prepare their input. Five of them spell out the path of the base configuration file. Three of those also write a one-language configuration by hand and give the language name twice, once in the list and once for its file entries. If the two names ever drift apart, the configuration becomes invalid for a reason the test does not intend, and a test that expects a failure would still pass. Please state the path and the one-language text once for these tests. The file contents, checks and test names must stay as they are.

Five tests put a base configuration into a scratch folder, and each passes the literal `Configuration\\Leafrun.properties` to `folder.WriteText`. The path is a fact about the launcher, not about any one test. Repeating it adds noise to the parameterised test, which only wants to write `c.text`, and to the tests that care about messages or twins.

The second repetition matters more. The twin test and the two `LauncherMessages` tests build a configuration with a single language by joining a `Languages=` line with a call to `Entries` for the same name. The name therefore appears twice in one expression, and nothing ties the two together. `LoadConfiguration` returns false for an incomplete configuration, so a list that says German next to entries for another language is rejected.

That is a real hazard in the second half of the twin test. There the twin deliberately lacks `MessagesFile`, and the test expects `LoadConfiguration` to return false. If someone changed only one of the two German literals, the load would still return false, but also because the listed language lacks its file entries. The check would stay green while no longer showing that a missing `MessagesFile` is not taken from the base file. Building the text from one name removes that possibility.

I want two small functions rather than one. `OneLanguage` takes a name and returns the list line followed by `Entries` for that name. `WriteConfiguration` takes the folder and a text and writes it to the base path. A single function that did both would not fit, because the parameterised test and the test with the Deutsch entries supply texts of their own, and the twin goes to a path built from the user's abbreviation. `OneLanguage` also leaves out `MessagesFile`, since the three tests differ exactly there: some put `kMessages` in front, one names `Messages\\German.properties`, and the incomplete twin has no such line at all.

A fixture class holding the folder and the launcher is the other obvious route. I decide against it because the tests belong to suites with different names, so each suite would need its own fixture type, and the twin test creates two launchers at different moments. Free functions leave every test reading from top to bottom. `WriteConfiguration` returns the bool from `WriteText` instead of asserting inside, because an `ASSERT_TRUE` in a helper would leave only the helper and let the test carry on without its file. With the bool returned, `ASSERT_TRUE` stays in the test body and still stops the test there. `WriteText` is a const member, so the folder can be passed by const reference.

The written bytes must not change. For the incomplete twin, the present expression gives `Languages=German`, a newline and then the German entries. `OneLanguage(L"German")` gives the same text, because the name goes between `Languages=` and the newline and is then passed to `Entries`. For the relative-path test, the present literal holds `MessagesFile=Messages\\German.properties`, a newline and `Languages=English` with its newline in one string. Splitting it after the first newline and letting `OneLanguage(L"English")` supply the rest yields the same characters in the same order.

The Deutsch test needs more care. Its values are the subject of the test, including a parent folder, a blank inside a name, an absolute path and a trailing blank after `Leafset.exe`. I keep that text written out in full and route only the path through `WriteConfiguration`, so the literals stay as they are apart from their indentation. The parameterised test likewise keeps passing `c.text` untouched, because a case's text is its input and should be readable where the case is defined.

No new test is needed, since the existing checks already pin the outcome. The twin test still expects German as the only language and then a failed load, the relative-path test still expects `Load` to succeed, and the missing-messages test still expects `LoadConfiguration` to succeed before `LoadMessages` fails. A mistake in either function would probably show up at once in those successful loads. `WriteConfiguration` has to stand before the parameterised test, which is the first to write the file, and both functions use only `Entries`, `CScratchFolder` with its `WriteText` and the standard string type.

@@ -44,13 +44,27 @@
 
 class LauncherConfiguration : public testing::TestWithParam<ConfigurationCase> {};
 
+// Lists `name` as the only language and adds the file entries that it needs to be valid. There is
+// no MessagesFile in the result; a test puts that line in front or leaves it out on purpose.
+std::wstring OneLanguage(const std::wstring& name)
+{
+    return L"Languages=" + name + L"\n" + Entries(name);
+}
+
+// Writes the base configuration, as opposed to a twin of it for one language. The result is
+// returned and not checked here, so that an ASSERT_TRUE around the call ends the test itself.
+bool WriteConfiguration(const leaftest::CScratchFolder& folder, const std::wstring& text)
+{
+    return folder.WriteText(L"Configuration\\Leafrun.properties", text);
+}
+
 // The return value is checked with EXPECT, so the names are still compared when the validity is
 // wrong.
 TEST_P(LauncherConfiguration, ValidityAndLanguages)
 {
     const ConfigurationCase& c = GetParam();
     leaftest::CScratchFolder folder;
-    ASSERT_TRUE(folder.WriteText(L"Configuration\\Leafrun.properties", c.text));
+    ASSERT_TRUE(WriteConfiguration(folder, c.text));
     CLauncher launcher(folder.PathOf(L"start.exe"));
 
     EXPECT_EQ(launcher.LoadConfiguration(), c.valid);
@@ -124,13 +138,13 @@
     leaftest::CScratchFolder folder;
     // The last value ends in a blank before its newline, which is the input for the trimming
     // checked at the end.
-    ASSERT_TRUE(folder.WriteText(L"Configuration\\Leafrun.properties",
-                                 kMessages
-                                     + L"Languages=Deutsch\n"
-                                       L"Languages_Deutsch.LabelFile=..\\Bilder\\de.bmp\n"
-                                       L"Languages_Deutsch.SelectedLabelFile=Bilder\\de an.bmp\n"
-                                       L"Languages_Deutsch.DocumentFile=C:\\Handbuch\\index.html\n"
-                                       L"Languages_Deutsch.InstallerFile=Setup\\Leafset.exe \n"));
+    ASSERT_TRUE(WriteConfiguration(folder,
+                                   kMessages
+                                       + L"Languages=Deutsch\n"
+                                         L"Languages_Deutsch.LabelFile=..\\Bilder\\de.bmp\n"
+                                         L"Languages_Deutsch.SelectedLabelFile=Bilder\\de an.bmp\n"
+                                         L"Languages_Deutsch.DocumentFile=C:\\Handbuch\\index.html\n"
+                                         L"Languages_Deutsch.InstallerFile=Setup\\Leafset.exe \n"));
     CLauncher launcher(folder.PathOf(L"start.exe"));
     ASSERT_TRUE(launcher.LoadConfiguration());
     // Stops the test before the index below would reach into an empty list.
@@ -163,12 +177,11 @@
     ASSERT_FALSE(abbreviations.empty());
     const std::wstring& abbreviation = abbreviations.front();
     leaftest::CScratchFolder folder;
-    ASSERT_TRUE(folder.WriteText(L"Configuration\\Leafrun.properties",
-                                 kMessages + L"Languages=English\n" + Entries(L"English")));
+    ASSERT_TRUE(WriteConfiguration(folder, kMessages + OneLanguage(L"English")));
     const std::wstring twin = L"Configuration\\Leafrun_" + abbreviation + L".properties";
 
     // Only the twin is read, even where it lacks what the base file has.
-    ASSERT_TRUE(folder.WriteText(twin, kMessages + L"Languages=German\n" + Entries(L"German")));
+    ASSERT_TRUE(folder.WriteText(twin, kMessages + OneLanguage(L"German")));
     CLauncher withTwin(folder.PathOf(L"start.exe"));
     EXPECT_TRUE(withTwin.LoadConfiguration());
     // One entry, German, shows that the base file's English was replaced and not merged in.
@@ -177,7 +190,7 @@
 
     // Overwrites the twin with one that lacks MessagesFile. The base file still has that key, so a
     // fallback to it would make the load succeed; the expected failure rules one out.
-    ASSERT_TRUE(folder.WriteText(twin, L"Languages=German\n" + Entries(L"German")));
+    ASSERT_TRUE(folder.WriteText(twin, OneLanguage(L"German")));
     CLauncher withIncompleteTwin(folder.PathOf(L"start.exe"));
     EXPECT_FALSE(withIncompleteTwin.LoadConfiguration());
 }
@@ -188,9 +201,7 @@
 TEST(LauncherMessages, FileIsRelativeToTheLauncherNotToTheConfiguration)
 {
     leaftest::CScratchFolder folder;
-    ASSERT_TRUE(
-        folder.WriteText(L"Configuration\\Leafrun.properties",
-                         L"MessagesFile=Messages\\German.properties\nLanguages=English\n" + Entries(L"English")));
+    ASSERT_TRUE(WriteConfiguration(folder, L"MessagesFile=Messages\\German.properties\n" + OneLanguage(L"English")));
     ASSERT_TRUE(folder.WriteText(L"Messages\\German.properties", L"Install=Installieren\n"));
     ASSERT_TRUE(folder.WriteText(L"Configuration\\Messages\\German.properties", L"Install=Falsch\n"));
     CLauncher launcher(folder.PathOf(L"start.exe"));
@@ -206,8 +217,7 @@
 TEST(LauncherMessages, MissingMessagesFileFailsTheLoad)
 {
     leaftest::CScratchFolder folder;
-    ASSERT_TRUE(folder.WriteText(L"Configuration\\Leafrun.properties",
-                                 kMessages + L"Languages=English\n" + Entries(L"English")));
+    ASSERT_TRUE(WriteConfiguration(folder, kMessages + OneLanguage(L"English")));
     CLauncher launcher(folder.PathOf(L"start.exe"));
     EXPECT_TRUE(launcher.LoadConfiguration());
     EXPECT_FALSE(launcher.LoadMessages());
